The garbage bytes that the simulator puts before a TCP reply are uniform noise, so the HDLC escape byte turns up in them only by chance. A run of a few bytes hardly ever contains one, and even more rarely ends in one just before its closing flag. These are the inputs most likely to confuse a receiver's unescaping. Garbage runs should also come with many escape bytes, and with a dangling escape at the end, while plain noise remains possible. Run length, the closing flag and repeatability between simulator runs must stay. The exact garbage bytes may change.

Garbage() fills a buffer with m_nGarbageBytes bytes from a linear congruential generator, taking bits 16 to 23 of m_nSeed for each byte. It replaces a flag byte by 0x7F so that the run is not split, and it appends one closing HDLC_FLAG. The receiver should see one invalid frame and drop it. That goal is right, but the content of the run is uniform, and uniform content is weak at testing an HDLC receiver.

The byte with special meaning inside a frame is HDLC_ESCAPE, 0x7D. In uniform noise each byte has about one chance in 256 of being that value. With a garbage length of five, roughly one run in fifty contains an escape byte at all, and about one in 256 has it as the last byte. The dangling escape is the interesting case, because the receiver then sees 0x7D followed by 0x7E and has to decide whether the flag ends the frame or is escaped data. A test session with a handful of replies would probably never reach it.

I want three kinds of run: the noise of today, noise in which about a quarter of the bytes are escape bytes, and noise whose last byte is an escape with nothing to escape. Keeping plain noise matters, because it still covers the ordinary case of random line rubbish. The other two kinds produce nothing that uniform noise could not produce already, so a receiver that copes with every possible run today also copes with these. They only make rare runs common.

The kind has to come from somewhere. A new command-line option would be the obvious switch, but it belongs to the options parser and would make the user ask separately for each kind. A counter for strict rotation would need another member in CReplyEncoder. The seed already lives in the encoder and already makes successive runs differ, so I draw the kind from the same generator before the bytes. The choice then repeats from one simulator run to the next, for the same sequence of replies, exactly as the bytes do. The price is that kinds come in pseudo-random order and not in turn, so a short session may miss one.

For the escape-heavy kind I need a second decision per byte. Each generator step yields 16 bits after the shift, and the present code uses only the lower eight of them. I use the upper eight to decide whether the byte becomes an escape, so one step per byte is enough. Take a step that yields 0x0841. The present lines push 0x41. In the escape-heavy kind 0x08 is divisible by four, so the result is 0x7D. A step that yields 0x0541 gives 0x41 in either case, because 0x05 is not divisible by four.

A dangling escape needs more care than writing 0x7D into the last position. If the byte before it is also 0x7D, the two may form a pair that decodes to 0x5D, and then nothing dangles. So the helper first turns an escape in the second-to-last position into 0x7F. After that the last 0x7D cannot be the second half of a pair, whatever stands further forward. For a run that ends in 0x7D 0x41, the result is 0x7F 0x7D before the closing flag. A run of one byte simply becomes 0x7D, and the helper does not touch a position before it.

The same helper suits the check for a run that happens to be a valid frame. Today that run is spoiled by flipping the lowest bit of its last byte. If that byte is 0x7F, the flip gives 0x7E, so the run ends in two flags and breaks the rule that no flag stands inside it. With the dangling escape the last two bytes are 0x7D 0x7E instead. HdlcDecode is documented to reject a trailing escape byte, so the spoiled run is certain to be invalid, and no flag can appear in it. Using the helper here also avoids having two different ways to make a run invalid.

The check itself stays as it is and applies to all three kinds. Escape-heavy noise can be a valid frame by chance just as plain noise can, since an escape only changes how the next byte is read. The check is redundant for a run that already ends in a dangling escape, but leaving it unconditional is simpler than exempting one kind. The helper needs at least one byte in the buffer. AppendTcpFrameAt calls Garbage() only when m_nGarbageBytes is not 0, so that holds.

What follows the garbage on the stream also matters. A receiver might treat 0x7D 0x7E as an escaped pair and keep collecting. The next thing in the stream is the damaged copy or the good frame, and both start with their own leading flag. That flag then ends the garbage, and the real frame is still found. This is worth a comment where the garbage is put together with the frames, because it is the reason why a dangling escape is safe to send there.

The length of a run does not change: m_nGarbageBytes bytes plus one closing flag. Callers such as the router session pass the same arguments and still get one COutgoing with the same due time. What does change is the exact garbage bytes for a given option, because one generator step now goes to the kind and two kinds alter the noise. A test that compares literal garbage bytes would notice this, but one that checks the properties of a run would not.

A test should create an encoder with a small garbage length, ask for a few hundred replies and look at the garbage part of each. Every run should have the configured length plus the flag, contain no other flag, and be rejected by HdlcDecode. Over the whole series there should be runs that end in an escape byte and runs with several escapes. A second encoder with the same options should produce the same bytes. A garbage length of one deserves its own case, because the helper skips the second-to-last byte there.

@@ -3,8 +3,8 @@
  * its payload, and a run of garbage bytes, combined as the options ask. On TCP the garbage, the
  * damaged copy and the good frame go out as one COutgoing with one due time. On UDP the damaged
  * copy and the good frame are separate datagrams with the same due time, damaged first. The
- * garbage seed lives in the encoder, so successive garbage runs differ, but a whole simulator run
- * repeats.
+ * garbage seed lives in the encoder, so successive garbage runs differ, in their bytes and often
+ * in how they use the escape byte, but a whole simulator run repeats.
  */
 #include "sim/reply_encoder.h"
 
@@ -13,6 +13,49 @@
 #include "common/timing.h"
 
 namespace sim {
+
+namespace {
+
+// What a garbage run is made of. Uniform noise seldom holds an escape byte, so two kinds put
+// escape bytes where a receiver's unescaping is most easily confused.
+enum class GarbageKind : uint32_t {
+    Noise,           // any byte but the flag, an escape byte only by chance
+    ManyEscapes,     // noise in which about every fourth byte is an escape byte
+    TrailingEscape,  // noise that ends in an escape byte with nothing to escape
+};
+constexpr uint32_t GARBAGE_KIND_COUNT = 3;
+constexpr uint32_t ESCAPE_SPACING = 4;
+
+// Advances the seed and returns 16 pseudo-random bits.
+uint32_t NextRandom(uint32_t& nSeed)
+{
+    nSeed = nSeed * 1103515245u + 12345u;
+    return nSeed >> 16;
+}
+
+uint8_t GarbageByte(uint32_t& nSeed, GarbageKind kind)
+{
+    // The low eight bits are the byte, the eight above them decide whether it becomes an escape.
+    const uint32_t random = NextRandom(nSeed);
+    if (kind == GarbageKind::ManyEscapes && (random >> 8) % ESCAPE_SPACING == 0)
+        return HDLC_ESCAPE;
+    const uint8_t b = static_cast<uint8_t>(random);
+    // A flag byte would end the run early and split it into frames, so it is replaced by 0x7F.
+    if (b == HDLC_FLAG)
+        return 0x7F;
+    return b;
+}
+
+// Makes a run of at least one byte end in an escape byte that escapes nothing, which no valid
+// frame does. An escape byte just before it would pair with it, so that one is replaced.
+void EndInEscape(Bytes& garbage)
+{
+    if (garbage.size() >= 2 && garbage[garbage.size() - 2] == HDLC_ESCAPE)
+        garbage[garbage.size() - 2] = 0x7F;
+    garbage.back() = HDLC_ESCAPE;
+}
+
+}  // namespace
 
 Bytes EncodeFrame(const Bytes& payload)
 {
@@ -51,18 +94,18 @@
 Bytes CReplyEncoder::Garbage()
 {
     // A fixed pseudo-random sequence (so runs repeat), without flag bytes, then
-    // one closing flag: the receiver sees one invalid frame and drops it.
+    // one closing flag: the receiver sees one invalid frame and drops it. The
+    // kind of the run is drawn from the same sequence, before its bytes.
+    const GarbageKind kind = static_cast<GarbageKind>(NextRandom(m_nSeed) % GARBAGE_KIND_COUNT);
     Bytes garbage;
     garbage.reserve(m_options.m_nGarbageBytes + 1);
-    for (uint32_t i = 0; i < m_options.m_nGarbageBytes; ++i) {
-        m_nSeed = m_nSeed * 1103515245u + 12345u;
-        uint8_t b = static_cast<uint8_t>(m_nSeed >> 16);
-        // A flag byte would end the run early and split it into frames, so it is replaced by 0x7F.
-        garbage.push_back(b == HDLC_FLAG ? 0x7F : b);
-    }
+    for (uint32_t i = 0; i < m_options.m_nGarbageBytes; ++i)
+        garbage.push_back(GarbageByte(m_nSeed, kind));
+    if (kind == GarbageKind::TrailingEscape)
+        EndInEscape(garbage);
     if (garbage.size() >= 3 && HdlcDecode(garbage.data(), static_cast<uint32_t>(garbage.size()),
                                           Bytes(garbage.size()).data()) != 0)
-        garbage.back() ^= 0x01;  // by chance a valid frame: spoil it
+        EndInEscape(garbage);  // by chance a valid frame: spoil it
     garbage.push_back(HDLC_FLAG);
     return garbage;
 }
@@ -76,6 +119,8 @@
 {
     Bytes bytes;
     if (m_options.m_nGarbageBytes != 0) {
+        // A receiver may take an escape byte and the closing flag after it as one escaped byte.
+        // The frame that follows has its own leading flag, so it is still found.
         const Bytes garbage = Garbage();
         bytes.insert(bytes.end(), garbage.begin(), garbage.end());
     }
